The parallel measuring tests can pass without showing what they claim. Two runs that both crash, or both hang until they are killed, can count as equal. The two failing filesystems answer without delay, in table order, so a run that reports whichever failure arrives first could go unnoticed. The stat and statfs counts are checked only for a run on all processors. Make such crashes and hangs fail with a clear message, have later filesystems answer before earlier ones, and check the counts on one processor too. An unreadable processor affinity must not decide the skip.

The weakness I start from is in SameBytesAsOneThread. It runs the program on one processor and then on all of them, and compares out, err and exit_status of the two results. Nothing there asks whether either run ended properly. In run_result, exit_status is -1 when a signal ended the child, and signal, timed_out and failure hold the rest of the story, but the comparison reads none of those three.

Take an option set that makes the program die on signal 11 before it writes anything, in both runs. Under the present lines serial.out and parallel.out are both empty, both err texts are empty, and both exit_status values are -1, so all three EXPECT_EQ checks pass. Even signal 11 in one run and signal 6 in the other would compare equal. With the new lines the first of these runs stops the test with "ended by signal 11" and the whole result printed.

The same holds for hangs. The harness kills a child after its time limit, 60 seconds by default, and such a child also has no exit status. If both runs hang with the same partial output, the test reports equality. A deadlock between measuring threads would more likely show in the parallel run alone, where exit_status differs, but the message would then be a bare comparison of -1 with some number and would not mention the time limit.

I therefore want one predicate, exited_by_itself, that returns a gtest AssertionResult. It looks at failure first, then timed_out, then signal. The order matters because a child killed at the time limit also carries a terminating signal, and "killed at its time limit" is the more useful explanation. Comparing signal and timed_out between the two results would not be enough, since two identical crashes would still agree.

I use ASSERT_TRUE with it, and I check the one-processor run before I start the other one. After a hang there is nothing left to compare, and carrying on through the remaining option sets could cost another time limit for each run. The price is that one crash hides the results of later option sets. I accept that, because a program that crashes or hangs needs fixing before byte comparisons mean much.

The second weakness is the order in which answers arrive. The filesystem "failing" answers with EIO at position 55 and "failing_later" with ENOSPC at position 65. Neither has a delay, so the earlier failure probably also arrives first in a parallel run. A program that wrongly reports the first failure to arrive, and not the first one in the table, would then usually print the expected "Input/output error" text and pass.

counting_fs_setup already has statfs_delay_ms for this purpose, so no support code has to change. With a delay of 20 ms on "failing", another thread has time to get the ENOSPC answer while the EIO answer is still pending. The expected text stays the one for "failing", because a run on one processor has to report it whatever the timing. A wrong choice in the parallel run now has a realistic chance to appear as a difference in out.

"failing" only helps in the runs that measure it. For the runs with -x failing I give "local1" the same delay, since it comes at position 5 and many filesystems follow it. Its device, subtype, errno and block count are written out with the same values as the defaults of counting_fs_setup, so only the time it takes to answer changes. Results written in order of arrival would then move "local1" behind its neighbours in any output that lists it.

I considered a longer delay, but each run that measures a slow filesystem pays for it, and the tests start the program many times. I also considered delaying every counting filesystem. That would make them all equally slow, and the answers would tend to come back in table order again. Delaying early entries while later ones answer at once is what reverses the order. The test cannot prove that the reversal happens in every run, because scheduling decides that, but it makes it likely.

The comparison also needs a fixed point for the runs without the failing filesystems. Today only the runs with no extra options and the failing filesystems included are checked against a known text. With no extra options and -x failing, the arguments are -w 10% -c 5% -x failing, and LeftOutFilesystemsAreNeverAskedMeasuredOnesOnce already expects status 0 for the same arguments. I add that expectation to the one-processor run. I do not add exit statuses for the other option sets, since I would have to check each of them against the program first.

The processor check in front of all this has a fault of its own. The result of sched_getaffinity is ignored and mine is not initialised, so if the call fails, CPU_COUNT counts whatever bits are on the stack. The test may then skip with "one processor only" or carry on, by chance. An assertion on the return value, with the text for errno, makes that case visible. The skip for a real count below 2 stays as it is.

The query-count test runs each case only through run_on(0, args). On a machine with several processors it therefore says nothing about a run that measures from its own thread, and on a machine with one processor it says nothing about threads. I run each case twice, limited to one processor and then with all of them, against the same expected counts. Those counts should hold on one processor because the test has no skip for such a machine and so already demands them there.

For this to work, the counts have to be taken afresh around each run, because the daemons only count upwards. With -x failing, "local1" is expected at {1, 1}. If I took before only once per case, the second run would show {2, 2} and fail for no good reason. With before inside the processor loop, each run yields {1, 1} by itself. The expected map does not depend on the run, so I build it once per case.

Both tests now need the argument text before their assertions, so I build it in one small helper, command_line, with a leading space before each argument as today. The messages also say which run failed, on one processor or on every processor, since the same arguments are now checked for both. The opening comment says that measured filesystems are asked once, and I extend it to say that this is checked in both settings. Nothing in the program or in the support headers has to change.

@@ -3,11 +3,13 @@
 // and exit status of a run on one processor (which measures from its own
 // thread only), failing, remote and filtered filesystems included; and the
 // filesystems a run leaves out are never asked, the ones it measures are
-// asked once.
+// asked once, on one processor as on all of them. The first of the slow
+// filesystems come before quick ones, so that answers arrive out of order.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 
 // Enough filesystems for the run to start its threads.
 constexpr int tmpfs_count = 80;
+
+// How long a slow counting filesystem takes to answer a usage query: time for
+// another thread to get the answers of the filesystems after it.
+constexpr int slow_ms = 20;
+
+// The arguments as one text, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Whether the run started and exited by itself. One that did not has no exit
+// status, so that two such runs could compare equal whatever became of them.
+::testing::AssertionResult exited_by_itself(const run_result& r) {
+  if (!r.failure.empty())
+    return ::testing::AssertionFailure() << "not started: " << r.failure;
+  // Before the signal: the harness ends a run at its time limit with one.
+  if (r.timed_out)
+    return ::testing::AssertionFailure() << "killed at its time limit\n" << r;
+  if (r.signal != 0)
+    return ::testing::AssertionFailure() << "ended by signal " << r.signal << "\n" << r;
+  return ::testing::AssertionSuccess();
+}
 
 // The counting filesystems among the tmpfs mounts: the position they follow,
 // their name and how they present themselves.
@@ -32,13 +58,15 @@
 
 const std::vector<counted>& counted_mounts() {
   static const std::vector<counted> mounts = {
-      {5, "local1", {}},
+      // Slow: the answers of those after it arrive first.
+      {5, "local1", {"counting", "counting", 0, 25600, slow_ms}},
       {15, "remote", {"server:/export", "counting", 0, 25600}},
       {25, "dev_excluded", {"skipdev", "counting", 0, 25600}},
       {35, "type_excluded", {"counting", "skiptype", 0, 25600}},
       {45, "ignored", {}},
       {50, "local2", {}},
-      {55, "failing", {"failing", "counting", EIO, 25600}},
+      // Slow: the later failure arrives first, this one is still reported.
+      {55, "failing", {"failing", "counting", EIO, 25600, slow_ms}},
       {65, "failing_later", {"failing", "counting", ENOSPC, 25600}},
       {75, "local3", {}},
   };
@@ -92,7 +120,9 @@
 
 TEST_F(parallel_measuring, SameBytesAsOneThread) {
   cpu_set_t mine;
-  sched_getaffinity(0, sizeof mine, &mine);
+  CPU_ZERO(&mine);
+  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0)
+      << "sched_getaffinity: " << std::strerror(errno);
   if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one processor only: the run starts no threads";
   const std::vector<std::string> thr = {"-w", "10%", "-c", "5%"};
   const std::vector<std::vector<std::string>> option_sets = {
@@ -114,10 +144,13 @@
       std::vector<std::string> args = thr;
       args.insert(args.end(), set.begin(), set.end());
       if (!with_failing) args.insert(args.end(), {"-x", "failing"});
+      const std::string what = command_line(args);
+      // A run that crashed or hung ends the test: there is nothing to compare,
+      // and each further hang would take its whole time limit.
       run_result serial = run_on(1, args);
+      ASSERT_TRUE(exited_by_itself(serial)) << "on one processor:" << what;
       run_result parallel = run_on(0, args);
-      std::string what;
-      for (const std::string& a : args) what += " " + a;
+      ASSERT_TRUE(exited_by_itself(parallel)) << "on every processor:" << what;
       EXPECT_EQ(parallel.out, serial.out) << what;
       EXPECT_EQ(parallel.err, serial.err) << what;
       EXPECT_EQ(parallel.exit_status, serial.exit_status) << what;
@@ -125,6 +158,9 @@
         EXPECT_EQ(serial.out, "DISK CRITICAL - " + sb.path("failing") +
                                   " is not accessible: Input/output error\n")
             << serial;
+      } else if (set.empty()) {
+        // Without the failing filesystems nothing is below its thresholds.
+        EXPECT_EQ(serial.exit_status, 0) << serial;
       }
     }
   }
@@ -151,19 +187,25 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-w", "10%", "-c", "5%"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    query_counts before = queries();
-    run_result r = run_on(0, args);
-    EXPECT_EQ(r.exit_status, 0) << r;
-    query_counts expected, made = queries();
-    for (size_t i = 0; i < counted_mounts().size(); ++i) {
-      const std::string name = counted_mounts()[i].name;
-      expected[name] = c.expected[i];
-      made[name].first -= before[name].first;
-      made[name].second -= before[name].second;
+    query_counts expected;
+    for (size_t i = 0; i < counted_mounts().size(); ++i)
+      expected[counted_mounts()[i].name] = c.expected[i];
+    // From the run's own thread only, then from several.
+    for (unsigned processors : {1u, 0u}) {
+      const std::string what =
+          (processors == 1 ? "on one processor:" : "on every processor:") + command_line(args);
+      // The daemons count on from run to run: take the difference of each.
+      query_counts before = queries();
+      run_result r = run_on(processors, args);
+      ASSERT_TRUE(exited_by_itself(r)) << what;
+      EXPECT_EQ(r.exit_status, 0) << what << "\n" << r;
+      query_counts made = queries();
+      for (auto& [name, n] : made) {
+        n.first -= before[name].first;
+        n.second -= before[name].second;
+      }
+      EXPECT_EQ(made, expected) << what;
     }
-    std::string what;
-    for (const std::string& a : args) what += " " + a;
-    EXPECT_EQ(made, expected) << what;
   }
 }
 
